The CPU quota lookup joins the group path from the process's group table straight onto a fixed mount directory. That misses real limits in two layouts: a container whose mount exposes only its own part of the group tree, when the process sits in a subgroup, and a v2 hierarchy mounted below `cgroup_root` rather than at it. The pool is then sized for more CPUs than the process may use. `cgroup_cpu_limit` should honour the process's mount table (`mountinfo`, beside the group table) for mounts within `cgroup_root`. Without a usable mount entry, results must stay as they are.

The quota lookup takes a group path from the process's group table and appends it to a mount directory. For v2 that directory is `sources.cgroup_root` itself. For v1 it is `cgroup_root` plus the controller list, or plus "cpu" when that first name does not exist. Both rest on an assumption: that the mount shows the group tree from its top, and that it sits at the conventional place.

The first half of the assumption fails in containers that share the host's cgroup namespace. The group table then gives the full host path, while the mount inside the container exposes only the container's own group as its top directory. The comment on `smallest_limit` already accepts that levels can be missing and give nothing, so the walk falls through to the mount itself. That is good enough when the process sits exactly in the container's group, because the mount directory is that group. It is wrong when the process sits in a subgroup with a tighter quota of its own.

Take a v1 example. The group table has "4:cpu,cpuacct:/box/abc/app", and the mount at "/sys/fs/cgroup/cpu,cpuacct" has the root "/box/abc". Its top directory holds a quota of 800000 with a period of 100000, and its "app" directory holds 200000 with 100000. Today the lookup tries "/box/abc/app" below the mount, then "/box/abc", then "/box", finds none of them, and ends with 8 CPUs from the mount directory. The subgroup's limit of 2 is never read, although it is the one the kernel enforces.

The second half fails when v1 and v2 are mounted side by side. The v2 hierarchy is then commonly mounted at "/sys/fs/cgroup/unified". If no v1 line names the cpu controller, the lookup uses the v2 path but looks for it directly under `cgroup_root`. With "0::/svc" and a `cpu.max` of "150000 100000" in "/sys/fs/cgroup/unified/svc", the present lines look in "/sys/fs/cgroup/svc" and report no limit. The right answer is 2.

Both facts are in the kernel's mount table. Each `mountinfo` line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. So I can ask for a mount of type "cgroup2", or of type "cgroup" whose options list "cpu", and learn where it is and which part of the tree it shows. Removing that root from the group path leaves exactly the part that exists below the mount point. In the first example "/box/abc/app" becomes "/app", the walk reads both directories, and the smaller limit, 2, wins.

A cheaper idea is to guess: drop leading components from the group path until some directory exists. I reject it because a container can create groups of its own, and a nested one may happen to carry the name of a host component. The guess could then pick up the quota of a group that the process is not in. The present full-path walk has the same flaw in a small way, since it would read a "/box" directory below the mount if one existed. The mount's root settles the matter without guessing.

The location of the mount table needs care, because `CgroupSources` has only two members and its header stays as it is. I take the file named `mountinfo` in the same directory as `proc_self_cgroup`. With the default that is "/proc/self/mountinfo", which describes the same process as the group table. A caller that points the sources at a directory of its own can put a mount table beside its group table, and one that does not gets no mount entry, so the conventional lookup applies as before. If the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the name is simply "mountinfo" in the working directory.

I also want `cgroup_root` to keep its meaning as the place the quota is read from. So `locate_group` accepts only mount points that are `cgroup_root` or lie below it. Otherwise, a caller that sets its own root but keeps the default group table would suddenly read the real system's files. The price is that a hierarchy mounted somewhere else entirely is still found only by setting `cgroup_root`, as it is today.

The prefix test has to respect component boundaries. A mount root "/box/abc" must not match the group "/box/abcd", so `path_below` requires that the path ends at the prefix or continues with a slash. The root "/" is a special case that returns the path unchanged, which keeps the ordinary host layout on the same directories as now. If the group is not below the mount's root at all, the entry is ignored. That can happen when the root is printed relative to another namespace, for instance as "/..", while the group is "/". The old lookup then still runs with the whole path.

Parsing has two traps. A `mountinfo` line has a variable number of optional fields before a lone "-", so the type cannot be taken from a fixed column, and the code reads on until that separator. The kernel also writes space, tab, newline and backslash in paths as a backslash with three octal digits. Group names created by a service manager can contain backslashes, so a root holding "\134x2d" has to be turned back into "\x2d" before it is compared with the group path. A backslash that three octal digits do not follow is copied as it stands.

Several entries can match, because the same hierarchy may be mounted more than once or one mount may cover another. I keep the last suitable one, since a later mount at the same point hides the earlier. This is not a full resolution of stacked mounts, but it picks the visible one in the common case of a container mounting over an existing directory.

The v1 branch already has a loop that checks whether a comma-separated list holds "cpu" by whole names, so that "cpuset" or "cpuacct" alone does not match. The superblock options of a v1 mount need the same check. I move that loop into `lists_name` and use it for both lists, which keeps the rule in one place and shortens the branch in `cgroup_cpu_limit`. The order of precedence stays: a v1 line that names the cpu controller still decides before the remembered v2 path is used.

For callers the signatures stay the same, but the number can be lower. `worker.cpp` feeds `cpu_count()` into both `worker_count` and `runtime_threads`, and `master.cpp` uses it when its own setting is 0, so a process in a limited subgroup gets a smaller pool unless `worker_processes` is set. That is the purpose of the work. The existing case with "/nonexistent/cgroup" still yields nothing, because the group table is read first. The table-driven cases probably write no `mountinfo` beside their group table, which is worth checking; if so, they stay on the conventional path.

New tests should build a temporary directory with a group table, a `mountinfo` and quota files. They should pin down the v1 subgroup case giving 2 instead of 8 and the v2 mount below the root giving 2 instead of none. They should also cover a root "/box/abc" against the group "/box/abcd", a root with an escaped backslash, an entry whose mount point lies outside `cgroup_root`, and a line with no "-" separator. The last two should give the same result as having no mount table.

@@ -2,9 +2,10 @@
  * Works out how many CPUs the process can really use and sizes the worker pool and its threads
  * from that. The count starts from the affinity mask, falls back to the online CPUs when the mask
  * cannot be read, and is then lowered to the control-group quota if one is found. The quota lookup
- * parses the process's group table, picks a v1 or v2 hierarchy and walks from the group up to the
- * mount. Quota files that cannot be read or parsed count as no limit, so callers get a number
- * rather than an error.
+ * parses the process's group table, picks a v1 or v2 hierarchy, finds in the mount table where that
+ * hierarchy is mounted and which part of it is exposed, and walks from the group up to the mount.
+ * Without a usable mount entry the conventional directories are tried. Quota files that cannot be
+ * read or parsed count as no limit, so callers get a number rather than an error.
  */
 #include "lifecycle/cpu_count.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -29,6 +31,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the comma-separated `list` holds `name`. Whole names are compared, so "cpuset" or
+// "cpuacct" alone does not match "cpu".
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Without a comma, substr takes the rest of the list.
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The minus sign is taken off first because the parser underneath yields an unsigned value.
@@ -75,6 +90,65 @@
     const auto period = parse_i64(*period_text);
     if (!quota || !period) return std::nullopt;
     return cpus_of_quota(*quota, *period);
+}
+
+// The mount table writes space, tab, newline and backslash in paths as "\ooo" (three octal digits).
+std::string unescape_mount_path(std::string_view s) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What is left of `path` below `top`, empty when they are equal; none when `path` lies elsewhere.
+// "/a/bc" is not below "/a/b".
+std::optional<std::string> path_below(const std::string& path, std::string_view top) {
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
+}
+
+// A mounted hierarchy and the process's group as a path below that mount.
+struct GroupLocation {
+    std::string mount;
+    std::string group;
+};
+
+// Looks `group` up in the mount table beside the group table: the v2 hierarchy when `unified`,
+// else the v1 hierarchy of the cpu controller. A container's mount may expose only a part of the
+// tree, whose root is then taken off the group path. Only mounts within `cgroup_root` count.
+std::optional<GroupLocation> locate_group(const CgroupSources& sources, const std::string& group, bool unified) {
+    const std::string& beside = sources.proc_self_cgroup;
+    const auto table = read_small_file(beside.substr(0, beside.rfind('/') + 1) + "mountinfo");
+    if (!table) return std::nullopt;
+    std::optional<GroupLocation> found;
+    std::istringstream lines(*table);
+    std::string line;
+    // Lines are "ID PARENT DEV ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS".
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) continue;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !lists_name(options, "cpu")) continue;
+        point = unescape_mount_path(point);
+        if (!path_below(point, sources.cgroup_root)) continue;
+        // The last match is kept, because a later mount hides an earlier one at the same point.
+        if (auto below = path_below(group, unescape_mount_path(root)))
+            found = GroupLocation{std::move(point), std::move(*below)};
+    }
+    return found;
 }
 
 // The smallest limit found in `mount + group` and each of its ancestors up to `mount`.
@@ -137,26 +211,23 @@
             unified_path = path;
             continue;
         }
-        std::string_view rest = controllers;
-        bool has_cpu = false;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            // Whole names are compared, so "cpuset" or "cpuacct" alone does not match. Without a
-            // comma, substr takes the rest of the list.
-            if (rest.substr(0, comma) == "cpu") has_cpu = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (!has_cpu) continue;
-        // The cpu controller is mounted under its controller list ("cpu,cpuacct"), often also
-        // reachable as "cpu".
+        if (!lists_name(controllers, "cpu")) continue;
+        if (const auto found = locate_group(sources, path, false))
+            return smallest_limit(found->mount, found->group, read_cfs_quota);
+        // Without a mount entry the usual places are tried: the cpu controller is mounted under
+        // its controller list ("cpu,cpuacct"), often also reachable as "cpu".
         for (const std::string& name : {controllers, std::string("cpu")}) {
             const std::string mount = sources.cgroup_root + "/" + name;
             if (::access(mount.c_str(), F_OK) == 0) return smallest_limit(mount, path, read_cfs_quota);
         }
         return std::nullopt;
     }
-    if (unified_path) return smallest_limit(sources.cgroup_root, *unified_path, read_cpu_max);
+    if (unified_path) {
+        // Beside v1 hierarchies the v2 one is mounted below the root ("unified"), not at it.
+        if (const auto found = locate_group(sources, *unified_path, true))
+            return smallest_limit(found->mount, found->group, read_cpu_max);
+        return smallest_limit(sources.cgroup_root, *unified_path, read_cpu_max);
+    }
     return std::nullopt;
 }
 
